The system function lookup tests switch off a single function, but the switch that hides a whole library is not exercised. Code that falls back when a library is missing depends on it. Cover hiding a library, bringing it back by name, and bringing it back with the common reset. Also make sure a lookup test that stops early cannot leave a function or library hidden from later tests.

The lookup test switches off SetDCBrushColor, checks that GetProcAddress answers nullptr for it while SetDCPenColor is still found, then calls ResetFunctionAvailability and checks that the function is back. That covers one of the two kinds of switch. system_functions.h also declares SetLibraryAvailable, which decides whether LoadLibrary finds a library, and says that the reset makes every function and library available again. The library half of that promise has no check here. If the reset forgot libraries, the present lines would still pass.

The second weakness is where the reset stands. It is an ordinary statement near the end of the test body, and its comment says that later tests depend on it. That holds today because only EXPECT checks stand between the switch and the reset. A library test needs ASSERT checks after a switch, because it should not go on with a handle that is nullptr. A failed ASSERT returns from the body at once and would skip a reset placed below it. I therefore want the cleanup in a fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing case has to move to TEST_F as well. The explicit reset in that case stays, since it is itself under test. Only its comment changes, because protecting later tests becomes the fixture's job. The comment at the top of the file, which says the switches outlive a test, needs the same correction.

For the library case I take msimg32.dll, whose handle the existing test already obtains. With the switch off, LoadLibrary(u"msimg32.dll") should answer nullptr, while gdi32.dll still loads and still offers SetDCPenColor. After SetLibraryAvailable(u"msimg32.dll", true), the same call should answer the handle obtained at the start. Comparing with that handle is stricter than checking for any non-null value.

The reset deserves a check with both kinds of switch off at once. I hide msimg32.dll and SetDCPenColor, confirm that both lookups give nullptr, call ResetFunctionAvailability once, and expect the first handle and a non-null address. Confirming the nullptr results first matters, because otherwise a switch that did nothing would make the reset look correct. Under the present lines, a reset that restored only functions goes unnoticed. Under the new ones, the last LoadLibrary check fails.

Two points stay out on purpose. The header does not say what GetProcAddress does with a handle obtained before its library was hidden, so I use the gdi32.dll handle for the function check and do not assert anything about the older one. It also states the freedom of case and extension for LoadLibrary, not for SetLibraryAvailable, so I spell the library name the same way in the switch and in the lookup.

@@ -2,7 +2,8 @@
  * Checks three system services against the test driver: opening documents, the performance
  * counter, and finding library functions by name. The driver stands in for the desktop and the
  * clock, so a test creates it first, makes the calls, and then reads what was recorded or how far
- * time moved. Function lookup needs no driver but has switches that outlive a test.
+ * time moved. Function lookup needs no driver but has process-wide switches, which its fixture
+ * resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
-TEST(SystemFunctionsTest, FunctionsAreFoundByNameUnlessSwitchedOff) {
+class SystemFunctionsTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so nothing stays hidden from tests that run later.
+  void TearDown() override { ResetFunctionAvailability(); }
+};
+
+TEST_F(SystemFunctionsTest, FunctionsAreFoundByNameUnlessSwitchedOff) {
   HMODULE msimg = LoadLibrary(u"MSIMG32.DLL");
   ASSERT_NE(msimg, nullptr);
   // Names match in any case and with or without the extension, and both calls yield the same
@@ -59,9 +66,31 @@
   SetFunctionAvailable(u"SetDCBrushColor", false);
   EXPECT_EQ(GetProcAddress(gdi, "SetDCBrushColor"), nullptr);
   EXPECT_NE(GetProcAddress(gdi, "SetDCPenColor"), nullptr);
-  // Without the reset the function would stay hidden from tests that run later.
+  // The reset brings the function back without naming it.
   ResetFunctionAvailability();
   EXPECT_NE(GetProcAddress(gdi, "SetDCBrushColor"), nullptr);
 }
 
+TEST_F(SystemFunctionsTest, LibrariesAreFoundUnlessSwitchedOff) {
+  HMODULE msimg = LoadLibrary(u"msimg32.dll");
+  ASSERT_NE(msimg, nullptr);
+  SetLibraryAvailable(u"msimg32.dll", false);
+  EXPECT_EQ(LoadLibrary(u"msimg32.dll"), nullptr);
+  // The other libraries are still there, with their functions.
+  HMODULE gdi = LoadLibrary(u"gdi32.dll");
+  ASSERT_NE(gdi, nullptr);
+  EXPECT_NE(GetProcAddress(gdi, "SetDCPenColor"), nullptr);
+  SetLibraryAvailable(u"msimg32.dll", true);
+  EXPECT_EQ(LoadLibrary(u"msimg32.dll"), msimg);
+
+  // One reset undoes both kinds of switch.
+  SetLibraryAvailable(u"msimg32.dll", false);
+  SetFunctionAvailable(u"SetDCPenColor", false);
+  EXPECT_EQ(LoadLibrary(u"msimg32.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(gdi, "SetDCPenColor"), nullptr);
+  ResetFunctionAvailability();
+  EXPECT_EQ(LoadLibrary(u"msimg32.dll"), msimg);
+  EXPECT_NE(GetProcAddress(gdi, "SetDCPenColor"), nullptr);
+}
+
 }  // namespace
